The pick-up table test checks a line's ends only when the line is the first template in the list. A wrong swap of a later line therefore goes unnoticed. Check the ends of every line, including a second line that is grabbed and one that shares the clicked place with the first.

After the click, the test casts only C.Templates[0] to TLine and compares its P1, P2 and NewP2 with the row. A line at index 1 gets no check of its ends. In CircleBeforeLineInTheList the release at (501, 60) is next to the second end of the line, but nothing says that this line stays as it was. Picking a line up by its first end swaps its ends, so a line that loses to an earlier template could be changed silently.

I want the row's P1 and P2 to describe the picked template or, when none is picked, the first one. Every other line should still have the A and B from its TemplateRow. Giving each row a list of expected ends would also work, but it would make all the rows longer only to repeat coordinates they already contain. Looping over the templates and deriving the expectation avoids that. No present row starts with a line and picks a later template, so each check made today keeps its expected values. The comment on P1 and P2 has to describe the new rule.

Two cases are worth adding. In the first, two lines share an end: one from L1 to L2, the other from L2 to O, with a release at (400, 80). The first line is taken by its second end and keeps L1, L2. The second line has its first end at the same place and must still run from (400, 80) to (500, 60). With only the first template checked, a swap of that second line would pass; with the loop it fails.

In the second case, the lines run from L1 to L2 and from O to L2, and the release is at (500, 60). Index 1 is picked with tdLineEnd, and its ends become L2, O, while the first line keeps L1, L2. Under the present check only the untouched first line would be compared, so a missing swap would go unseen. NewP2 is compared for every line too, because the next Draw copies it into P2. I add the index to the messages, since a row can now fail on either of two lines.

@@ -45,8 +45,8 @@
     bool Locked;
     int32_t Picked; // index in the list, -1 for none
     uint8_t Mode;
-    // Checked on the first template whenever that is a line, picked or not. Rows that start with a
-    // circle leave both empty.
+    // Checked on the picked template, or on the first when none is picked, if that is a line. Rows
+    // where it is a circle leave both empty. Every other line has to keep the ends it was made with.
     TPoint P1, P2; // a picked line's ends afterwards
 };
 
@@ -85,6 +85,8 @@
     {"ConcentricRimOfTheSecond", {Circle(O, 20), Circle(O, 40)}, {540, 60}, false, 1, tdResizeCircle, {}, {}},
     {"LineBeforeCircleInTheList", {Line(L1, O), Circle(O, 40)}, {501, 60}, false, 0, tdLineEnd, L1, O},
     {"CircleBeforeLineInTheList", {Circle(O, 40), Line(L1, O)}, {501, 60}, false, 0, tdMoveCircle, {}, {}},
+    {"LinesSharingAnEndTakeTheFirst", {Line(L1, L2), Line(L2, O)}, {400, 80}, false, 0, tdLineEnd, L1, L2},
+    {"SecondLineFirstEndSwaps", {Line(L1, L2), Line(O, L2)}, {500, 60}, false, 1, tdLineEnd, L2, O},
     {"LockedPicksNothing", {Line(L1, L2), Circle(O, 40)}, {501, 60}, true, -1, tdNone, L1, L2},
 };
 } // namespace
@@ -108,12 +110,17 @@
     EXPECT_EQ(C.TemplateDragMode, row.Mode);
     EXPECT_EQ(C.cursor().shape(), picked ? Qt::CrossCursor : Qt::ArrowCursor);
     EXPECT_EQ(C.DeleteTemplateItem->isEnabled(), picked);
-    if (auto* line = dynamic_cast<TLine*>(C.Templates[0].get())) {
-        EXPECT_EQ(line->P1, row.P1);
-        EXPECT_EQ(line->P2, row.P2);
+    const size_t checked = picked ? row.Picked : 0;
+    for (size_t i = 0; i < row.Templates.size(); ++i) {
+        auto* line = dynamic_cast<TLine*>(C.Templates[i].get());
+        if (!line) continue;
+        const TPoint p1 = i == checked ? row.P1 : row.Templates[i].A;
+        const TPoint p2 = i == checked ? row.P2 : row.Templates[i].B;
+        EXPECT_EQ(line->P1, p1) << "template " << i;
+        EXPECT_EQ(line->P2, p2) << "template " << i;
         // The edited end has to be swapped along with the drawn one, because the next Draw copies
         // NewP2 into P2 and would otherwise undo half of the swap.
-        EXPECT_EQ(line->NewP2, row.P2);
+        EXPECT_EQ(line->NewP2, p2) << "template " << i;
     }
 }
 
